During the CD-ROM scan, the lists found go into the video buffer, but recording them never presents it, so the sysop may watch a still screen on a slow disc. Show finds on the screen while the walk runs, without noticeably slowing the scan.

RecordMatch writes the directory and the list's name with console::Write and console::WriteLine, and its comment promises that the sysop sees the lists as they are found. Those calls work on the video buffer, and console::Flush is what presents that buffer at once. RecordMatch does not call it, and a walk over a tree has no reason to test for a key, which would also present a frame. The text is therefore in the buffer, but probably reaches the terminal only when something after the walk presents it. I still have to check that the terminal backend does no presenting of its own while the window scrolls.

The simplest remedy is a Flush after every WriteLine, but a disc with many lists would then pay for one frame per list. I prefer to limit the rate by time: a find presents the buffer when at least 100 ms have passed since the last such frame ended. The clock is steady_clock, so a change of the system time cannot stall the display. I read it again after the Flush, so that a slow terminal still leaves the walk 100 ms between frames.

Suppose lists turn up 0, 30 and 150 ms into a scan, and a frame takes almost no time. Today RecordMatch requests no frame for any of them. With the limit, the first find is presented at once, the second only enters the buffer, and the third presents a frame that shows both the second and the third. A find that comes too soon after a frame is not lost unless later finds scroll it out of the window first, because until then it stays in the buffer for the next presentation.

The call belongs before the scan_list.fd check, so a dry run shows its progress too. The text, the order of the recorded directories and the contents of cdfiles.dat stay the same. ResetCdScan has to forget the time of the last frame, otherwise one test's scan could delay the first frame of the next. A test should pin down that the first find after a reset is presented immediately.

@@ -2,6 +2,7 @@
 // tree that writes every directory holding a file list to cdfiles.dat.
 #include "fileareas/cd_scan.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,18 @@
 }
 std::vector<std::string> listed;  // the directories the last scan recorded
 std::vector<SkippedDirectory> skipped;
+
+// The lists found are presented while the walk still runs, but with this
+// pause between two frames: one frame per list would slow the scan of a
+// disc that holds many.
+constexpr std::chrono::milliseconds kFramePause{100};
+std::chrono::steady_clock::time_point last_frame;  // when the last one ended
+
+void PresentFound() {
+  if (std::chrono::steady_clock::now() - last_frame < kFramePause) return;
+  console::Flush();
+  last_frame = std::chrono::steady_clock::now();
+}
 
 void Skip(std::string path, SkipReason reason) {
   skipped.push_back({std::move(path), reason});
@@ -181,6 +194,7 @@
   // The screen scrolls, so the sysop sees the lists as they are found.
   console::Write(directory);
   console::WriteLine(name);
+  PresentFound();
   listed.emplace_back(directory);
   // Without StartScanList (a dry run) nothing is written.
   if (scan_list.fd < 0) return;
@@ -191,6 +205,7 @@
 
 void ResetCdScan() {
   search_drive = 0;
+  last_frame = {};
   skipped.clear();
   listed.clear();
   pending_lines.clear();
